The waits tests for a single formula beside another program's save mostly check that a command is refused in time. No test checks that Kaydet goes through when the other program's save ends before the allowance is spent. No test checks that a refused Kaydet leaves the file on disk as it was, or that a refused open works once the other program is gone. A program that gave up too readily, or wrote before refusing, could pass. Please cover these three outcomes and keep every present check as it stands.

The tests here put this program beside another one that is saving the same formula, and their main interest is the bound: a command with two waits must be refused within one allowance. For Kaydet, the lines after the refusal check the first box's text and that LFYMDEG is still set, so the change stays in memory. They say nothing about the file on disk, and the case ends by answering No to the close question. The outcome a user hopes for, that the other save ends and Kaydet then works, has no case of its own.

That gap matters because a bound on refusals is easy to satisfy wrongly. A Kaydet that never noticed the other program letting go would still show the right box and keep LFYMDEG set. The open case does show a save going through after a wait, because it checks that the file open before has changed. There the save is the Yes answer to the close question, though, and the command as a whole is refused. I want Kaydet itself to return true after a wait.

The new case therefore uses a job that takes the save lock of the file, stops at its step "held", releases the lock when told to go on, and ends. The other program is created before this one opens the file, because a child shares the locks of what its parent has open. It begins only after open_and_change, so the opening itself does not meet the lock. A SaveHold local to the job is enough, since nothing has to outlive the release.

The moment of release should not depend on how fast the machine is. WaitTime counts the pauses of the waits, and test::every runs an action each time a given amount of them has passed, so I use both instead of sleeping in the other process. The step is kFormulaWait * 8 / 10. With an allowance of 1000 ms the action runs at 800 ms, and a second run would need 1600 ms, which a correct command never reaches. The action also waits until held_elsewhere reports No, so the next look of the wait finds the file free.

With those numbers, Kaydet should return true with between 800 and 1000 ms of waits taken. The flag gone_on proves that the command really waited that long, because without it a save that ignored the other program's lock would pass too. EXPECT_LE on the time keeps the single allowance in force on the successful path. Afterwards LFYMDEG must be clear, the file must differ from its earlier content, and the formula must still be open, so that it can be closed normally.

For the refused Kaydet, I read the file once the other program has begun and compare it after the refusal. Take a save that wrote the new rows and only then reported the box: under the present lines the box text and LFYMDEG could both look right and the case would pass, while the comparison fails it. The other program in this case only holds locks and writes nothing, so any difference would come from this program. I compare with == inside EXPECT_TRUE, in the way the open case already compares contents, so that a failure does not print a whole binary table.

For the refused open, the last thing checked today is that the other program ended as expected. I continue from there: with that program gone, the same DOOPENFILE_SB call on the second file must succeed, and SBDATAFILE must name that file. A refusal that left something behind in this program, such as a lock of its own, would show up here. I do not assert that no box appears, because this case is about the open working, and any texts are printed if it fails.

I considered retrying Kaydet after its refusal as well. How the windows' table stands after that refusal probably depends on the second wait, and that would still have to be checked, so I leave it out. The opening comment speaks only of refusals within one wait, so it gains the three outcomes. No new include is needed, since every(), WaitTime and SaveHold come from headers these tests already use.

@@ -1,7 +1,10 @@
 // One formula in the single-formula windows beside another program that is
 // saving it: the waits of one command (Kaydet's save and its table opened
 // again; an open's save of the file closed first and the open itself) share
-// one allowance, so the command is refused within one wait, not two.
+// one allowance, so the command is refused within one wait, not two. Kaydet
+// goes through when that save ends within the allowance, and leaves the file
+// as it was when refused; a refused open goes through once the other program
+// is gone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -98,6 +101,7 @@
   ASSERT_TRUE(other.there());
   open_and_change(first);
   ASSERT_TRUE(other.begin());
+  const std::string before = test::read_file(first);
   // Its save lock taken.
   ASSERT_TRUE(test::wait_until([&] { return held_elsewhere(first) == HeldElsewhere::Saving; }));
   script->clear();
@@ -109,11 +113,47 @@
   ASSERT_FALSE(box_texts().empty());
   EXPECT_EQ(box_texts().front(), "BIR.QXD dosyası kaydedilemedi! : BIR.QXD" + std::string(kFormulaSaving));
   EXPECT_TRUE(formula::sb().LFYMDEG()) << "the change stays to be saved";
+  EXPECT_TRUE(test::read_file(first) == before) << "nothing written by a refused save";
   std::ofstream(done).close();
   EXPECT_TRUE(other.let_go());
   script->clear();
   script->answer(MsgAnswer::No);
   sm().FILECLOSE_SB();
+}
+
+// Kaydet meets another program's save of the file that ends a little before a
+// wait would: it goes on within its allowance and saves, and the formula stays
+// open.
+TEST_F(SingleFormulaWaits, KaydetGoesThroughWhenTheOtherSaveEndsWithinTheWait) {
+  test::OtherProgram other(test::OtherProgram::Job{[&] {
+    std::string why;
+    SaveHold hold;
+    if (!hold.take(first, FileGuard::Use::Shared, &why)) return false;
+    test::OtherProgram::step("held");
+    hold.release();
+    return true;
+  }, "held"});
+  ASSERT_TRUE(other.there());
+  open_and_change(first);
+  const std::string before = test::read_file(first);
+  ASSERT_TRUE(other.begin());
+  script->clear();
+  {
+    bool gone_on = false;
+    const test::WaitTime time(test::every(std::chrono::milliseconds(kFormulaWait * 8 / 10), [&] {
+      gone_on = true;
+      other.go();
+      EXPECT_TRUE(test::wait_until([&] { return held_elsewhere(first) == HeldElsewhere::No; }));
+    }));
+    EXPECT_TRUE(sm().KAYDET()) << testing::PrintToString(box_texts());
+    EXPECT_TRUE(gone_on) << "the save waited for the other program's";
+    EXPECT_LE(time.taken(), std::chrono::milliseconds(kFormulaWait));
+  }
+  EXPECT_FALSE(formula::sb().LFYMDEG()) << "the change is saved";
+  EXPECT_FALSE(test::read_file(first) == before);
+  EXPECT_TRUE(sm().is_open());
+  EXPECT_TRUE(other.let_go());
+  EXPECT_TRUE(sm().FILECLOSE_SB());
 }
 
 // Another file opened while one with changes is open: its save (Yes) waits
@@ -159,6 +199,12 @@
   EXPECT_FALSE(test::read_file(first) == before) << "the file open before saved";
   std::ofstream(done).close();
   EXPECT_TRUE(other.let_go());
+
+  // The other program gone, the same open goes through.
+  script->clear();
+  ASSERT_TRUE(sm().DOOPENFILE_SB(second.string())) << testing::PrintToString(box_texts());
+  EXPECT_EQ(sm().SBDATAFILE.filename(), second.filename());
+  EXPECT_TRUE(sm().FILECLOSE_SB());
 }
 
 // A formula open in another program's single-formula window is opened here
